The service tests only ever watch a folder with no globs, so nothing pins down that `ftpspool run` applies them. Cover a watch with several globs, for files present at start and files arriving later, because queuing unmatched files would upload unwanted data.

The `watch` helper fills in a folder and a target URL and leaves the rest of `watch_t` at its defaults. An empty `globs` means that every name matches, so a test built on this helper cannot tell whether the running service filters names at all. If the globs were lost between the store and the service, the test would still pass.

I give the helper a second parameter, `globs`, with an empty default. Existing calls such as `watch(root)` keep storing the same watch as today. The alternative is to build a `watch_t` by hand inside the new test, but that would repeat the URL and the separate store handle that the helper already takes care of. I pass two patterns, `*.jpg` and `*.png`, and send one file for each. A service that honoured only the first or only the last pattern would then fail the test.

Files reach the service in two ways: a scan finds those already in the folder, and inotify reports later arrivals. The test therefore places an unmatched and a matching file before the start, and another such pair while the service runs. `skipped1` must produce nothing, while `b.jpg` must be done as entry 1. After that, `skipped2` must produce nothing, and `d.png` must be done as entry 2. With the present helper, which has no way to pass globs, all four files would be queued, and `skipped1` would take one of the first two ids.

Proving that something does not happen needs some care with timing. I write `skipped2` before `d.png`, so the service has probably looked at it by the time `d.png` is done, and no fixed sleep is needed. The final check looks for the path prefix of both skipped files in the complete output, so any event about them fails the test, not just an upload. Matching on the full path also avoids an accidental hit in the name of the temporary folder.

@@ -21,11 +21,12 @@
     void SetUp() override { fs::create_directory(root); }
 
     // Adds a watch through a separate store handle, as another command would, and returns its id;
-    // the first watch of a test gets 1.
-    int64_t watch(const std::string &folder) const
+    // the first watch of a test gets 1. Without globs it takes files of every name.
+    int64_t watch(const std::string &folder, const std::vector<std::string> &globs = {}) const
     {
         watch_t watch;
         watch.folder = folder;
+        watch.globs = globs;
         watch.entry.target.url = "ftp://one/";
         return watches_t(open()).add(watch);
     }
@@ -68,6 +69,21 @@
                                           " -> ftp://one/a\n"
                                           "1 sending: " +
                                           in("a") + " -> ftp://one/a\n"));
+}
+
+// The globs hold for files present at start and for new ones.
+TEST_F(HotFolders, SendOnlyFilesThatMatchAGlob)
+{
+    fill(in("skipped1"), "0123456789");
+    fill(in("b.jpg"), "0123456789");
+    watch(root, {"*.jpg", "*.png"});
+    program running = service();
+    ASSERT_TRUE(running.has_printed("1 done: " + in("b.jpg")));
+    // Written before d.png, so that the service has probably seen it when d.png is done.
+    fill(in("skipped2"), "0123456789");
+    fill(in("d.png"), "0123456789");
+    ASSERT_TRUE(running.has_printed("2 done: " + in("d.png")));
+    EXPECT_THAT(stop(running), testing::Not(HasSubstr(in("skipped"))));
 }
 
 // Watches added and removed while the service runs take effect without a restart; b in the removed
